The dark rim around the resting status item's glyph is uneven across sizes. At 24, 32 and 48 px its straight edges fall between pixels and look blurred next to the sharp brackets. At 16 px it leaves a small, partly see-through spot in the middle of the lens. The rim should have crisp straight edges and a solid lens centre at these sizes, because it makes the icon readable on light panels.

At rest, drawNormal strokes the glyph's outline with a pen of width 2.0 * std::max(1.0, s), so the rim reaches max(1, s) pixels beyond the shape. viewfinderGlyph lays its brackets on whole pixels for every size. A fractional rim width therefore puts the rim's straight edges between pixels, and antialiasing smears them. drawPressed avoids this, because it passes its rim width through snapToPixels with a minimum of 1.

At size 32, s is about 1.45. The brackets start at pixel 4, so the rim's outer edge lies at about 2.55, and the pixel column from 2 to 3 is a little under half covered. With the width snapped to 1, the edge lies exactly at 3 and that column stays clear. At 48 the reach goes from about 2.18 to 2, and at 24 from about 1.09 to 1. At 16, 22 and 44 the reach is already whole, namely 1, 1 and 2, so snapping changes nothing there. The rim at 32 does get thinner, but it then matches the width that the pressed image uses at that size.

The spot at 16 has a different cause. Below 20 px the lens is a plain ring with a hole of radius 1.5 and no pupil. The rim reaches 1 pixel into that hole, which leaves a disc of radius 0.5 unpainted. That disc takes roughly a fifth of each of the four central pixels, so the panel shows through more there than through the rest of the rim. At the larger sizes the rims of ring and pupil meet: the gap between them is 1.25 * s, and the snapped rim covers it from both sides at 24, 32 and 48 as well. I add a disc of radius 2.0 * s at the centre of the backing. At 16 its radius is about 1.45, which covers the spot and stays inside the hole. At the larger sizes it lies within an area that the glyph and its rim already cover.

I prefer this to widening the rim at 16, because a wider rim would also thicken the outline around the brackets. Changing the ring in viewfinderGlyph is no better, since the application icon wears the same glyph. The disc joins the backing path before the single fill, because kRimColor is translucent and a second fill on top would darken the overlap. The light glyph is still painted afterwards, so its own shape is untouched.

Both draw functions should take the rim width from one helper, so that the two images cannot drift apart again. For drawPressed the helper computes the same snapToPixels expression, so its result stays the same. std::max disappears from drawNormal, and the algorithm include goes with it. A test could check that at 32 px a pixel in column 2, level with the middle of a bracket's vertical arm, is fully transparent. It could also check that the four central pixels at 16 px have the rim colour's full alpha, 0xe0.

@@ -17,7 +17,6 @@
 #include <QPainterPathStroker>
 #include <QString>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,16 +35,31 @@
     return image;
 }
 
+// The width of the dark rim in whole pixels: a fraction would smear its straight edges across two.
+int rimPixels(int size) {
+    return glimra::artwork::snapToPixels(1, double(size) / kDesignSize, 1);
+}
+
+// What lies behind the glyph at rest: the glyph grown by the rim, with a solid lens centre.
+QPainterPath rimBacking(const QPainterPath& glyph, int size) {
+    QPainterPathStroker rim;
+    // The stroke straddles the outline, so only half of it shows outside the glyph.
+    rim.setWidth(2.0 * rimPixels(size));
+    rim.setJoinStyle(Qt::MiterJoin);
+    // Without a pupil (the smallest sizes) the rim alone does not reach the middle of the ring.
+    const double centre = size / 2.0;
+    const double radius = 2.0 * size / kDesignSize;
+    QPainterPath lensCentre;
+    lensCentre.addEllipse(QPointF(centre, centre), radius, radius);
+    return rim.createStroke(glyph).united(glyph).united(lensCentre);
+}
+
 QImage drawNormal(int size) {
-    const double s = double(size) / kDesignSize;
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = glimra::artwork::viewfinderGlyph(size);
-    QPainterPathStroker rim;
-    rim.setWidth(2.0 * std::max(1.0, s));
-    rim.setJoinStyle(Qt::MiterJoin);
-    p.fillPath(rim.createStroke(shape).united(shape), kRimColor);
+    p.fillPath(rimBacking(shape, size), kRimColor);
     p.fillPath(shape, kGlyphColor);
     return image;
 }
@@ -60,7 +74,7 @@
     QPainterPath platePath;
     platePath.addRoundedRect(plate, radius, radius);
     p.fillPath(platePath, kRimColor);
-    const double rimWidth = glimra::artwork::snapToPixels(1, s, 1);
+    const double rimWidth = rimPixels(size);
     QPainterPath face;
     face.addRoundedRect(plate.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), radius - rimWidth,
                         radius - rimWidth);
